The parsing tests for a sport's config.txt check start positions closely but pictures only loosely. A picture path passes as long as it starts with the folder, so a stray carriage return or a swapped field and ball name would go unnoticed. The minus zero check looks at guest positions but not at home positions. These tests also do not load the pictures of a record read from a folder.

Please make the tests pin the exact picture paths, minus zero for both teams, and what such a record gives for readable, missing and undecodable pictures.

The parsing cases build a SportConfig straight from a temporary folder, and the record they get has two halves: the start positions and the two pictures. The positions are compared list against list, so any misread number shows, except for the sign of a zero. The pictures get much less attention. readsBlocks() only asks whether fieldImage and ballImage start with the folder, and missingFileGivesAnEmptyRecord() only asks whether the two paths are empty.

The startsWith() check is weaker than the comment on the CR LF row promises. That comment says that the carriage return must not stick to a name or number. For numbers the list comparison covers this at least indirectly, but for names nothing does. A path with extra characters at its end still starts with the folder.

Take the tennis row, whose first line is "f.png" followed by CR LF. If the reader kept the carriage return, fieldImage would be the folder, then "f.png", then a carriage return. Under the present lines startsWith(folder) is true for that string, so the row passes. Compared for equality with folder plus "f.png" the same string fails, and the failure message shows both values.

The same looseness hides a swap. If the reader put the second line into fieldImage and the first into ballImage, both paths would still begin with the folder and each row would pass. With one expected name for the field and another for the ball, a swap fails in each row, because the two names differ everywhere: "f.png" and "b.png" in some rows, "f" and "b" in the others.

I therefore want the expected names as two more columns of the data table, holding the bare names just as the text holds them. The body puts the folder in front before it compares. I could instead work out the expected names from the text inside readsBlocks(), but that would mean splitting lines and trimming carriage returns in the test. The test would then repeat the logic it is meant to check, and could repeat its mistakes too.

Equality is strictly stronger than the old prefix check, since a path equal to folder plus name necessarily starts with the folder. Replacing the two QVERIFY lines therefore loses nothing. It also keeps the set-up safeguard: if config.txt cannot be written, the paths will not match the expected ones and the row fails.

The second gap is the minus zero loop, which walks guestPositions only. The comment beside it explains why the loop exists: minus zero compares equal to zero, so the list comparison cannot see the sign. That argument holds for homePositions just as well, but no home position is looked at. The only row that holds minus zero in its text, "number forms", has an empty home list.

Widening the loop alone would prove little, because no present row would feed it a minus zero on the home side. I add a row with the text "f", "b", a skipped line, "1,1", a blank line and "-0, -0.0". The expected home list is the single point (0, 0). If the reader returned (-0.0, -0.0) there, QCOMPARE on the lists would accept it under both the old and the new lines. The old loop would visit only (1, 1) and pass, while the widened loop reaches the home point, finds the sign bit set on a value equal to zero, and fails.

The third gap is decoding. SportConfig offers fieldPicture() and ballPicture() on the record itself, and its header says that each picture is decoded on the first request and then kept. A record read from a temporary folder is a good place to check this, because the test controls the files. It can choose their sizes and take them away again, which it cannot do with pictures built into the resources.

For the readable case I write two small PNG files next to config.txt, 4 by 6 pixels for the field and 3 by 3 for the ball. The different sizes matter: with equal ones, handing out the ball as the field would go unnoticed. The writing goes into a small helper that returns whether the save worked, and the test verifies that result, so a full disk or a missing encoder is reported as a set-up failure rather than as a wrong record. I build a QImage for this and include its header explicitly.

To pin that the pictures are kept, the test remembers both pixmaps, removes both files, empties QPixmapCache and asks again. The cacheKey() values must match the first ones. Clearing Qt's cache matters, since QPixmap may otherwise find an earlier load of the same path there and make a record that keeps nothing look correct. With the files gone and the cache empty, equal keys can only come from the record.

For pictures that cannot be read there are two distinct causes: the file is not there, or it is there but does not decode. The header promises a null pixmap from the static access when a picture cannot be loaded, and that access hands out the record's own picture, so the same should hold for the record. I cover both causes in one case. The first line names "f.png", which is not written, and the second line names "config.txt" itself, an existing file that holds plain text. This avoids writing a separate damaged file. The test also checks that both paths are set, so the null pixmaps cannot be explained by an empty record.

The missing config.txt case gains one check as well. Its paths are empty, and asking for the pictures of such a record should quietly give null pixmaps. That differs from the unreadable case, because here there is no path to try at all. It belongs in the existing function, since the record is already there.

I leave the parser itself alone, because I see no sign that it misbehaves; the weakness lies in what the tests would let through. The exact paths and the home-side minus zero rest on behaviour that the existing comments already state, and the picture checks rest on the header. The introductory comment of the file should mention the pictures too, since one of the parsing tests now puts them beside config.txt.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sport's config.txt becomes a record of two pictures and two lists of start
  * positions, and that the eleven built-in sports load with the expected values. The parsing tests
- * write small files into a temporary folder and construct a SportConfig from it directly. The
+ * write small files into a temporary folder and construct a SportConfig from it directly, one of
+ * them with pictures beside the config.txt that the record has to find, decode and keep. The
  * others go through the static access by sport index, which keeps records and pictures for the
  * life of the process. They also cover an index outside the table, which is answered with Soccer.
  */
@@ -9,6 +10,7 @@
 #include "sports/SportConfig.h"
 #include "sports/SportsField.h"
 
+#include <QImage>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,15 @@
     return folder;
 }
 
+// Writes a plain PNG of the given size. The result tells whether that worked, so that a test can
+// report a failed set-up as such and not as a wrong record.
+bool writePicture(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path, "PNG");
+}
+
 using Points = QList<QPointF>;
 
 } // namespace
@@ -45,42 +56,58 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Points>("guest");
         QTest::addColumn<Points>("home");
+        // The bare picture names, as the first two lines of the text hold them.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ball");
         // Windows line ends: the carriage return must neither stick to a name or number nor stop a
         // blank line from counting as blank.
         QTest::newRow("tennis, CR LF")
             << QByteArray("f.png\r\nb.png\r\n\r\n-0.25, -0.60\r\n0.25, -0.60\r\n\r\n-0.25, 0.60\r\n0.25, 0.60\r\n")
-            << Points{{-0.25, -0.6}, {0.25, -0.6}} << Points{{-0.25, 0.6}, {0.25, 0.6}};
+            << Points{{-0.25, -0.6}, {0.25, -0.6}} << Points{{-0.25, 0.6}, {0.25, 0.6}}
+            << QStringLiteral("f.png") << QStringLiteral("b.png");
         // The point 0.1, 0.1 is on the third line and must not turn up in either list.
         QTest::newRow("third line is skipped even with a position")
-            << QByteArray("f.png\nb.png\n0.1, 0.1\n0.2, 0.2\n\n0.3, 0.3\n") << Points{{0.2, 0.2}} << Points{{0.3, 0.3}};
+            << QByteArray("f.png\nb.png\n0.1, 0.1\n0.2, 0.2\n\n0.3, 0.3\n") << Points{{0.2, 0.2}} << Points{{0.3, 0.3}}
+            << QStringLiteral("f.png") << QStringLiteral("b.png");
         QTest::newRow("blank line inside the first block")
-            << QByteArray("f\nb\n\n1,1\n\n2,2\n3,3\n") << Points{{1, 1}} << Points{{2, 2}, {3, 3}};
+            << QByteArray("f\nb\n\n1,1\n\n2,2\n3,3\n") << Points{{1, 1}} << Points{{2, 2}, {3, 3}}
+            << QStringLiteral("f") << QStringLiteral("b");
         // Only the first blank line after the guests changes the list. Further ones are passed
         // over, so 3,3 joins 2,2 in the home list.
         QTest::newRow("two blank lines, then a third group")
-            << QByteArray("f\nb\n\n1,1\n\n\n2,2\n\n3,3\n") << Points{{1, 1}} << Points{{2, 2}, {3, 3}};
+            << QByteArray("f\nb\n\n1,1\n\n\n2,2\n\n3,3\n") << Points{{1, 1}} << Points{{2, 2}, {3, 3}}
+            << QStringLiteral("f") << QStringLiteral("b");
         // Six lines give five points: spaces and a third number do no harm, and of "0.5" and "0.5,
         // x" one gives (0.5, 0) while the other is dropped.
         QTest::newRow("number forms")
             << QByteArray("f\nb\n\n0.5,0.25\n  0.5 ,  0.25  \n0.5, 0.25, 9\n0.5\n0.5, x\n-0, -0.0\n")
-            << Points{{0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25}, {0.5, 0}, {0, 0}} << Points{};
-        QTest::newRow("only two lines") << QByteArray("f\nb\n") << Points{} << Points{};
+            << Points{{0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25}, {0.5, 0}, {0, 0}} << Points{}
+            << QStringLiteral("f") << QStringLiteral("b");
+        // Gives the sign check in readsBlocks() a minus zero on the home side as well.
+        QTest::newRow("minus zero in the home list")
+            << QByteArray("f\nb\n\n1,1\n\n-0, -0.0\n") << Points{{1, 1}} << Points{{0, 0}}
+            << QStringLiteral("f") << QStringLiteral("b");
+        QTest::newRow("only two lines") << QByteArray("f\nb\n") << Points{} << Points{}
+                                        << QStringLiteral("f") << QStringLiteral("b");
     }
     void readsBlocks()
     {
         QFETCH(QByteArray, text);
         QFETCH(Points, guest);
         QFETCH(Points, home);
+        QFETCH(QString, field);
+        QFETCH(QString, ball);
         QTemporaryDir dir;
         const QString folder = writeConfig(dir, QStringLiteral("s"), text);
         const SportConfig config(folder);
         QCOMPARE(config.guestPositions, guest);
         QCOMPARE(config.homePositions, home);
-        // The file holds bare names; the record must hold them with the folder in front.
-        QVERIFY(config.fieldImage.startsWith(folder));
-        QVERIFY(config.ballImage.startsWith(folder));
-        // Minus zero reads as plain zero.
-        for (const QPointF &p : config.guestPositions) {
+        // The file holds bare names; the record must hold them with the folder in front and
+        // nothing, such as a carriage return, behind.
+        QCOMPARE(config.fieldImage, folder + field);
+        QCOMPARE(config.ballImage, folder + ball);
+        // Minus zero reads as plain zero, for guests and home alike.
+        for (const QPointF &p : config.guestPositions + config.homePositions) {
             // Minus zero compares equal to zero, so the list comparison above cannot tell them
             // apart and the sign bit is checked. Real negative values pass through the second half
             // of the condition.
@@ -96,6 +123,44 @@
         const SportConfig config(dir.path() + QStringLiteral("/none/"));
         QVERIFY(config.fieldImage.isEmpty() && config.ballImage.isEmpty());
         QVERIFY(config.guestPositions.isEmpty() && config.homePositions.isEmpty());
+        // The empty record may still be asked for its pictures.
+        QVERIFY(config.fieldPicture().isNull() && config.ballPicture().isNull());
+    }
+
+    void picturesComeFromTheFolder()
+    {
+        // The sizes differ, so that a field handed out as the ball is noticed.
+        const QSize fieldSize(4, 6);
+        const QSize ballSize(3, 3);
+        QTemporaryDir dir;
+        const QString folder = writeConfig(dir, QStringLiteral("s"), QByteArray("f.png\nb.png\n"));
+        const QString fieldPath = folder + QStringLiteral("f.png");
+        const QString ballPath = folder + QStringLiteral("b.png");
+        QVERIFY(writePicture(fieldPath, fieldSize));
+        QVERIFY(writePicture(ballPath, ballSize));
+        const SportConfig config(folder);
+        const QPixmap field = config.fieldPicture();
+        const QPixmap ball = config.ballPicture();
+        QCOMPARE(field.size(), fieldSize);
+        QCOMPARE(ball.size(), ballSize);
+        // With the files gone and Qt's picture cache empty, equal keys can only come from
+        // pictures the record itself has kept.
+        QVERIFY(QFile::remove(fieldPath));
+        QVERIFY(QFile::remove(ballPath));
+        QPixmapCache::clear();
+        QCOMPARE(config.fieldPicture().cacheKey(), field.cacheKey());
+        QCOMPARE(config.ballPicture().cacheKey(), ball.cacheKey());
+    }
+
+    void unreadablePicturesAreNull()
+    {
+        // There is no f.png in the folder, and the ball's file is the config.txt itself, which
+        // exists but holds no picture.
+        QTemporaryDir dir;
+        const SportConfig config(writeConfig(dir, QStringLiteral("s"), QByteArray("f.png\nconfig.txt\n")));
+        QVERIFY(!config.fieldImage.isEmpty() && !config.ballImage.isEmpty());
+        QVERIFY(config.fieldPicture().isNull());
+        QVERIFY(config.ballPicture().isNull());
     }
 
     void shippedSports_data()
